A dial (`NSCircularSlider`) that has tick marks gets them laid out along the straight track of a linear slider, so they cross the dial's face and have nothing to do with where the knob stops. Please place a dial's tick marks round its rim, at the angles the knob takes for their values, starting from the minimum value angle. A single tick should mark the minimum. Both the drawing and `rectOfTickMarkAtIndex` should follow this. Linear sliders, the knob's position and the value under the mouse must stay as they are.

A slider cell has two shapes, and most of the geometry code asks which one it has. `knobRectForBounds` has a branch for `NSCircularSlider`, and so do `valueForPoint` and the first half of `drawWithFrame`. `rectOfTickMarkAtIndex` has no such branch. After its range check it goes straight to `trackRectForBounds(f)`, and its comment says that the ticks follow the track so that they line up with the knob's centre. That holds for a linear slider, but a dial's knob never travels along that track.

`drawWithFrame` passes the mistake on to the screen. It draws the ring for a dial and then loops over `numberOfTickMarks_`, filling whatever rectangle it gets for each index, without looking at `type_` again. A dial with ticks therefore shows a straight row of marks over its face. The marks suggest stops that the knob does not make, which is worst when the value is restricted to ticks and the user relies on them to see where the knob can land.

An example shows the gap. Take a 40 by 40 frame at the origin, a range from 0 to 100, a start angle of 0 and 5 ticks. Tick 1 stands for 25. With a `knobSize` of 14, the knob for 25 has a radius of 20 - 7 = 13 and an angle of 90 degrees, so its centre is at (20, 33), near the top. The present tick for the same value is on the straight track, nowhere near that angle. With the new code its dot is centred at (20, 38), directly outside the knob, and the rectangle is (19, 37, 2, 2).

The fix belongs in `rectOfTickMarkAtIndex`, not only in the drawing. That function is public, and a subclass that draws its own ticks should get the right places from it too. `ColorScaleSlider` in the program already fills the rectangles it returns. If only the loop in `drawWithFrame` knew about dials, the public geometry would still contradict the picture.

The angle follows from the index. Ticks are spread evenly with one at each end of the range, and the knob turns its fraction of the range into a fraction of a full turn. The tick's fraction, `index / (numberOfTickMarks_ - 1)`, times 360 and added to `minAngle_`, is therefore the knob's angle for that tick's value. I use the index and not the tick's value because an empty range would otherwise need its own guard against dividing by zero.

A lone tick needs a decision. The linear code puts it in the middle of the track, according to its comment. On a dial the middle would be the point opposite the start, but snapping most likely treats a lone tick as the minimum, so the mark would be half a turn away from the only value it can stand for. I put it at the start angle. In the example frame a single tick is centred at (38, 20), with the rectangle (37, 19, 2, 2). This also avoids dividing by zero.

The dots have to fit in a narrow band. The knob is half of `knobSize` across and its centre runs 7 points inside the frame, so its outer edge is 3.5 points inside. The ring is one point smaller than the frame, so its outline probably takes up the outermost point. A dot 2 points wide, centred 2 points inside the frame, spans from 1 to 3 points and stays clear of both. The linear `tickLength` of 4 would reach under the knob, which is why the dial gets its own two constants.

I considered short radial lines instead of dots. They would need a rotated path, while the rectangle that `rectOfTickMarkAtIndex` returns can only describe an upright shape. A round dot looks the same at every angle and fits its square exactly. The file already turns a square into a circle with `bezierPathWithRoundedRect` for the ring and the knob, so the dots can use the same call.

Ticks would be the third piece of code that needs a point on the dial's circle. The knob works out the centre and an angle inline, `valueForPoint` works out the centre again to go the other way, and the ring centres its own square. Adding a fourth copy would invite the very disagreement I am fixing, so I collect this in a small file-local `DialGeometry`. It holds the centre and radius, and gives the ring's square, a square at an angle, and the angle of a point. It stays out of the class, so the public interface is untouched.

Moving the existing arithmetic must not move the knob. `squareAt` with an inset and a size of `k / 2` uses the same radius, the same conversion to radians and the same offset of `k / 4` from the centre as the present lines. `degreesAt` keeps the `atan2` expression, and `minAngle_` is still subtracted outside it before the `fmod` step. In the example frame the point (20, 40) is 90 degrees from the centre and gives 25 before and after.

Because the range covers a full turn, the first and last ticks share one place on the rim. For `rectOfTickMarkAtIndex` that is correct, and both indexes return the same spot, apart from rounding. For drawing it is a small nuisance, since painting a smooth-edged dot twice would make it slightly heavier than its neighbours. The dial's loop therefore leaves out the last tick whenever there is more than one. Five ticks show as four dots a quarter turn apart, and two ticks show as one dot at the start.

A very small frame is the remaining geometric edge. With a radius below 2, an inset of 2 would make the distance from the centre negative and put the dots on the opposite side. The tick branch limits the inset to the radius, so the dots gather at the centre instead. I leave the knob's handling of tiny frames alone, because its result should stay what it is. Very dense ticks will merge into a band, and I accept that, because the linear loop does not thin its ticks either.

`setTickMarkPosition` picks a side, and a dial has no sides. I let the bit be stored as before and ignore it when placing dial ticks, and its comment says so. Giving it a meaning such as inside or outside the knob's path would be inventing behaviour that nobody has asked for.

A test should use a square dial with known numbers: tick 1 of 5 centred at (20, 38), the last tick at the place of the first within a small tolerance, and a lone tick at the start angle. A start angle of 90 should move tick 0 to the top. It is also worth checking that each tick's centre lies in the same direction from the middle as the knob for that tick's value, as this is the property that matters. An index out of range must still give an empty rectangle on a dial, and a linear slider's ticks must come out as today.

@@ -20,6 +20,52 @@
 {
     appkit::Control::setCellClassFor(c.info(), appkit::SliderCell::staticClass());
 }
+
+// A dial's ticks are round dots between the rim and the knob. The knob's outer edge runs 3.5 points
+// inside the frame, so dots 2 points wide and centred 2 points inside it stay clear of both the
+// knob and the ring's outline.
+constexpr double kDialTickSize = 2;
+constexpr double kDialTickInset = 2;
+
+// The circle a dial is laid out on: the largest one that fits the frame, in the frame's middle. The
+// ring, the knob, the ticks and the tracking all measure from it, so they agree on where a value
+// lies. Angles are in degrees, counter-clockwise from the right.
+struct DialGeometry {
+    double centreX;
+    double centreY;
+    double radius;
+
+    explicit DialGeometry(const fnd::Rect& f)
+        : centreX(f.origin.x + f.size.width / 2)
+        , centreY(f.origin.y + f.size.height / 2)
+        , radius(std::min(f.size.width, f.size.height) / 2)
+    {
+    }
+
+    // The square around the ring, one point smaller than the circle.
+    fnd::Rect face() const
+    {
+        const double side = 2 * radius - 1;
+        return fnd::makeRect(centreX - side / 2, centreY - side / 2, side, side);
+    }
+
+    // A square with sides of `size`, whose centre lies at the angle and `inset` points inside the
+    // circle.
+    fnd::Rect squareAt(double degrees, double inset, double size) const
+    {
+        const double r = radius - inset;
+        const double angle = degrees * std::numbers::pi / 180;
+        const double x = centreX + r * std::cos(angle);
+        const double y = centreY + r * std::sin(angle);
+        return fnd::makeRect(x - size / 2, y - size / 2, size, size);
+    }
+
+    // The direction of a point from the centre, from -180 to 180.
+    double degreesAt(fnd::Point p) const
+    {
+        return std::atan2(p.y - centreY, p.x - centreX) * 180 / std::numbers::pi;
+    }
+};
 } // namespace
 
 APPKIT_DEFINE_CLASS(appkit::SliderCell, "NSSliderCell", nullptr)
@@ -77,7 +123,7 @@
 }
 
 // The side is one bit of scFlags_, which also holds the pressed state, so only that bit is
-// changed.
+// changed. A dial has no sides: it keeps the bit, but its ticks stay on the rim.
 void SliderCell::setTickMarkPosition(TickMarkPosition position) noexcept
 {
     if (position == NSTickMarkAbove)
@@ -132,11 +178,7 @@
         // A dial's knob is half size and circles inside the rim. The range covers a full turn from
         // minAngle_, so minimum and maximum share one position; from 0 to 100 with a start angle
         // of 0, the value 25 sits at 90 degrees.
-        const double r = std::min(f.size.width, f.size.height) / 2 - k / 2;
-        const double angle = (minAngle_ + fraction * 360) * std::numbers::pi / 180;
-        const double cx = f.origin.x + f.size.width / 2 + r * std::cos(angle);
-        const double cy = f.origin.y + f.size.height / 2 + r * std::sin(angle);
-        return fnd::makeRect(cx - k / 4, cy - k / 4, k / 2, k / 2);
+        return DialGeometry(f).squareAt(minAngle_ + fraction * 360, k / 2, k / 2);
     }
     const fnd::Rect track = trackRectForBounds(f);
     if (isVertical(f))
@@ -148,6 +190,18 @@
 {
     if (index < 0 || index >= numberOfTickMarks_)
         return {};
+    if (type_ == NSCircularSlider) {
+        // A dial's ticks go round the rim, each at the angle the knob takes for its value: with 5
+        // ticks, index 1 sits a quarter turn from minAngle_. The first and the last share one
+        // place, as the minimum and maximum do. A lone tick counts as the minimum, so it goes to
+        // the start and not to the middle.
+        const double turn = numberOfTickMarks_ == 1 ? 0 : double(index) / double(numberOfTickMarks_ - 1);
+        const DialGeometry dial(f);
+        // In a frame too small for the inset the ticks gather at the centre; a negative distance
+        // would put them on the opposite side.
+        const double inset = std::min(kDialTickInset, dial.radius);
+        return dial.squareAt(minAngle_ + turn * 360, inset, kDialTickSize);
+    }
     const fnd::Rect track = trackRectForBounds(f);
     // A single tick goes in the middle, which also avoids dividing by zero. The others follow the
     // track, not the frame, so they line up with the knob's centre.
@@ -167,9 +221,8 @@
 {
     double fraction;
     if (type_ == NSCircularSlider) {
-        const double dx = p.x - (f.origin.x + f.size.width / 2), dy = p.y - (f.origin.y + f.size.height / 2);
-        double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi - minAngle_;
-        // atan2 gives -180 to 180 and the start angle may push that further. fmod keeps the sign,
+        double degrees = DialGeometry(f).degreesAt(p) - minAngle_;
+        // The angle is -180 to 180 and the start angle may push that further. fmod keeps the sign,
         // so 360 is added and the remainder taken again, giving 0 up to but not including 360: -90
         // becomes 270, a fraction of 0.75.
         degrees = std::fmod(std::fmod(degrees, 360) + 360, 360);
@@ -194,8 +247,8 @@
     // change only the fill. Disabled sliders get a paler line.
     Color::colorWithCalibratedWhite(isEnabled() ? 0.55 : 0.75, 1)->setStroke();
     if (type_ == NSCircularSlider) {
-        const double side = std::min(f.size.width, f.size.height) - 1;
-        const fnd::Rect dial = fnd::makeRect(f.origin.x + (f.size.width - side) / 2, f.origin.y + (f.size.height - side) / 2, side, side);
+        const fnd::Rect dial = DialGeometry(f).face();
+        const double side = dial.size.width;
         // A corner radius of half the side turns the square into a circle. The side is one point
         // short, leaving room for the outline.
         auto ring = BezierPath::bezierPathWithRoundedRect(dial, side / 2, side / 2);
@@ -207,8 +260,18 @@
         NSRectFill(trackRectForBounds(f));
     }
     Color::colorWithCalibratedWhite(0.4, 1)->setFill();
-    for (long i = 0; i < numberOfTickMarks_; ++i)
-        NSRectFill(rectOfTickMarkAtIndex(i, f));
+    if (type_ == NSCircularSlider) {
+        // The last tick of a dial lies on the first. Painting that dot twice would make its smooth
+        // edge heavier than the others', so the last one is left out.
+        const long dots = numberOfTickMarks_ > 1 ? numberOfTickMarks_ - 1 : numberOfTickMarks_;
+        for (long i = 0; i < dots; ++i) {
+            const fnd::Rect dot = rectOfTickMarkAtIndex(i, f);
+            BezierPath::bezierPathWithRoundedRect(dot, dot.size.width / 2, dot.size.height / 2)->fill();
+        }
+    } else {
+        for (long i = 0; i < numberOfTickMarks_; ++i)
+            NSRectFill(rectOfTickMarkAtIndex(i, f));
+    }
     const fnd::Rect knob = knobRectForBounds(f);
     auto path = BezierPath::bezierPathWithRoundedRect(knob, knob.size.width / 2, knob.size.height / 2);
     Color::colorWithCalibratedWhite((scFlags_ & kSliderFlagKnobPressed) ? 0.7 : 1.0, 1)->setFill();
